The session outcome tests mostly take the outcome's word for how far a download got. A session could report a cancel in the data while further blocks still went out, or claim that all data was sent when the last block never left, and the tests would still pass. They also never cancel a serial or parallel download in the middle of its data, where the operator must be warned that the printer may still wait for the rest. Check the outcomes against what the port saw, and cover those cancels, so that a misleading message cannot slip through.

The file exists to prove that the end of a download tells the operator the truth about the data. The cancel test compares `outcome.stage` and the text with the values of its parameter, and the cause with an empty string. Those all come from the session, so the test compares the session's story with the expected story. It does not ask the fake port whether the story matches what was written.

The failure test shows the weakness most plainly. It first expects `outcome.stage` to equal `c.stage`, and then expects `outcome.DataSent()` to equal `c.stage >= DownloadStage::AllDataSent`. `DataSent()` is defined in the dialog logic header as exactly that comparison on the outcome's own stage. Once the first check holds, the second can hardly fail, so it says nothing about whether the printer has the data.

The second weakness is in the choice of cancel moments. The USB and parallel entries next to each other in the table both cancel after the last byte and expect `kCancelledAfterDataText`, and the serial entry before them does the same. The program has a third text, `kCancelledPrinterMayWaitText`, for a serial or parallel printer that is cut off in its data, because such a printer has no connection whose end it would notice. No cancel moment expects that text, although it is the one that tells the operator to switch the printer off and on.

For the port's side I want evidence that does not pass through the session. The fake ports log their writes, and each logged write carries its frame kind, a `lastBlock` flag and an `ok` flag. Two small helpers are enough: `DataBegun` is true when a data head was written, and `LastBlockTaken` is true when a write of the last block succeeded. Both read only the log, so a wrong stage in the session cannot make them agree with it.

In the failure test, `outcome.DataSent()` can then be compared with `LastBlockTaken(ports)`, and `DataBegun(ports)` with whether the stage is past `BeforeData`. I keep the existing comparison with `c.stage`, since it does no harm and still states the expectation. The new comparisons make the test's name true.

`LastBlockTaken` does not suit the cancel test. A cancel can land while the last block's write is still under way, and a block may already have left the machine although its write never finishes. There the stage can rightly be `AllDataSent` without a successful write. I would also have to rely on how the fake logs a write that was cancelled half way. What matters for a cancel is simpler: which block was the last one to start.

The write hook already receives every write at its start, with `blockNumber` for data blocks, so it can note that number. After the session ends, the number must equal `c.block`, because the cancel is timed from the start of that block and no later block may follow. For a cancel timed from the announcement, `c.block` is 0 and the count stays at 0. This one comparison covers every entry in the table without a special case.

The count needs some care about lifetime. The hook belongs to the fixture's ports, and the fixture's destructor waits for a session that is still running. If an assertion leaves the test body early, a hook that captured a local variable by reference could write to a dead stack slot. I therefore let the hook share ownership of the count through a `std::shared_ptr`. The existing capture of `c` is a reference to the test parameter, which is not a local of the test body.

Whether the printer may still wait is a separate fact, so I give `CancelMoment` a `printerMayWait` field that defaults to false. The existing entries then need no change, and the new entries that expect the warning say so explicitly. I could compute the expectation from the device kind and the stage instead, but that would repeat the program's own rule inside the test. An explicit value in the table is easier to read and is independent of that rule.

The field is checked in two places. `outcome.printerMayWait` is what the operator's text rests on, while `HasUnfinishedDownload` is the memory that the next download on the same port consults. If only one of them were set, either this message or the next failure's explanation would be wrong. The fixture forgets the remembered serial and parallel ports before each test, so an earlier case cannot leak into a later one, and network and USB names are never remembered.

As a first example, take a serial cancel 500 ms into block 1, when each block takes 1000 ms to go out. Today no entry describes this moment, so a session that answered with the plain `kCancelledText` would pass unnoticed. With the new entry the stage must be `DataUnderway`, the text must be `kCancelledPrinterMayWaitText`, the last block started must be 1, and `COM1` must be remembered as unfinished.

The other new moments fix the borders of that rule. A serial cancel after the first block has gone out, with the printer silent, lands between two writes instead of inside one. Parallel cancels in block 2 and in block 3 show that the last block still counts as data while it is going out. Two entries guard the opposite side: a serial cancel after an unanswered announcement, and a USB cancel in block 1, must both give the plain text with no warning. A test that only expected the warning would not notice one shown too often.

The second example is on the failure side. The present table has a failing write of block 2, with the cause "the connection was reset after 65536 bytes" and the stage `DataUnderway`. I add the same failure for block 3, the last one. Two blocks of 65536 bytes are through by then, so the cause must name 131072 bytes, which is also the size of the whole file. The stage must still be `DataUnderway`, and `LastBlockTaken(ports)` is false because the last block's write failed. This is where a careless comparison would claim that the printer took all data.

Every failure case runs on the network device, so I also expect `outcome.printerMayWait` to be false there, and I expect `Completed()` to be false for each failure as the cancel test already does. I leave failures on serial ports alone, because the exact wording of their causes would have to be checked first. The remaining changes are small: the headers for the integer types, `std::function` and `std::shared_ptr`, which the file should name itself, the header for the unfinished downloads, and a clause in the opening comment about the warning. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // How far a download got, and what its end tells the operator: a cancel or a failure after the
-// last byte went out never reads like "nothing reached the printer".
+// last byte went out never reads like "nothing reached the printer", and a cancel in the data
+// warns where the printer may still wait for the rest. The port's log is the witness.
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
 #include "app/main_dialog_logic.h"
+#include "protocol/unfinished_downloads.h"
 #include "session_fixture.h"
 #include "types/result_code.h"
 
@@ -22,12 +27,31 @@
     uint32_t delayMs;
     DownloadStage stage;
     const char* text;
+    // Cut off in the data on a port whose printer has no connection end to notice.
+    bool printerMayWait = false;
 };
 void PrintTo(const CancelMoment& c, std::ostream* os) {
     *os << c.name;
 }
 
 void Nothing(FakePrinter&) {}
+
+// What the port saw of the data, whatever the session says about it.
+
+// True when the head of the data frame was written.
+bool DataBegun(const FakePorts& ports) {
+    return !ports.Writes(SentFrame::DataHead).empty();
+}
+
+// True when the last data block was written to its end.
+bool LastBlockTaken(const FakePorts& ports) {
+    for (const PortEvent& e : ports.Writes(SentFrame::DataBlock)) {
+        if (e.lastBlock && e.ok) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class CancelMomentTest : public SessionTest, public ::testing::WithParamInterface<CancelMoment> {};
 
@@ -35,7 +59,12 @@
     const CancelMoment& c = GetParam();
     FakePrinter& printer = Healthy(c.device, kThreeBlocks);
     c.setUp(printer);
-    ports.SetWriteHook([this, &c](const PortEvent& e) {
+    // The hook can outlive this function when the session does not end: it shares the count.
+    const auto lastBlockStarted = std::make_shared<int32_t>(0);
+    ports.SetWriteHook([this, &c, lastBlockStarted](const PortEvent& e) {
+        if (e.frame == SentFrame::DataBlock) {
+            *lastBlockStarted = e.blockNumber;
+        }
         const bool announce = c.block == 0 && e.frame == SentFrame::Announce;
         const bool block =
             c.block > 0 && e.frame == SentFrame::DataBlock && e.blockNumber == c.block;
@@ -51,6 +80,13 @@
     EXPECT_EQ(OutcomeText(outcome), c.text);
     EXPECT_EQ(OutcomeCause(outcome), "");
     EXPECT_FALSE(outcome.Completed());
+    // The port agrees: the data began only where the stage says so, and no block followed the
+    // one the cancel was timed from.
+    EXPECT_EQ(DataBegun(ports), c.stage != DownloadStage::BeforeData);
+    EXPECT_EQ(*lastBlockStarted, c.block);
+    // The operator's warning and the memory for the port's next download go together.
+    EXPECT_EQ(outcome.printerMayWait, c.printerMayWait);
+    EXPECT_EQ(HasUnfinishedDownload(c.device.name), c.printerMayWait);
     // Only a cancel in the data throws away what is still queued for the printer.
     bool closed = false;
     for (const PortEvent& e : ports.Events()) {
@@ -98,6 +134,31 @@
                      3, 10000, DownloadStage::AllDataSent, kCancelledAfterDataText},
         CancelMoment{"UsbAfterTheLastByte", kUsb, [](FakePrinter& p) { p.AnswerLastBlock({}); }, 3,
                      10000, DownloadStage::AllDataSent, kCancelledAfterDataText},
+        // Nothing of the data went out: a serial printer does not wait for a rest of it.
+        CancelMoment{"SerialBeforeTheData", kCom,
+                     [](FakePrinter& p) { p.Answer(SentFrame::Announce, {}); }, 0, 500,
+                     DownloadStage::BeforeData, kCancelledText},
+        // Cut off in the data, a serial or parallel printer may wait for the rest of the file.
+        CancelMoment{"SerialDuringTheData", kCom, [](FakePrinter& p) { p.blockWriteMs = 1000; }, 1,
+                     500, DownloadStage::DataUnderway, kCancelledPrinterMayWaitText,
+                     /*printerMayWait=*/true},
+        // Block 1 is out and the printer has not said that it took it: the cancel lands between
+        // two writes, not inside one.
+        CancelMoment{"SerialBetweenTheBlocks", kCom,
+                     [](FakePrinter& p) { p.AnswerNth(SentFrame::DataBlock, 1, {}); }, 1, 500,
+                     DownloadStage::DataUnderway, kCancelledPrinterMayWaitText,
+                     /*printerMayWait=*/true},
+        CancelMoment{"ParallelDuringTheData", kLpt, [](FakePrinter& p) { p.blockWriteMs = 1000; },
+                     2, 500, DownloadStage::DataUnderway, kCancelledPrinterMayWaitText,
+                     /*printerMayWait=*/true},
+        // The last block is still data while it goes out.
+        CancelMoment{"ParallelDuringTheLastBlock", kLpt,
+                     [](FakePrinter& p) { p.blockWriteMs = 1000; }, 3, 500,
+                     DownloadStage::DataUnderway, kCancelledPrinterMayWaitText,
+                     /*printerMayWait=*/true},
+        // The warning is for serial and parallel ports only.
+        CancelMoment{"UsbDuringTheData", kUsb, [](FakePrinter& p) { p.blockWriteMs = 1000; }, 1,
+                     500, DownloadStage::DataUnderway, kCancelledText},
         CancelMoment{"ParallelAfterTheLastByte", kLpt, Nothing, 3, 2050, DownloadStage::AllDataSent,
                      kCancelledAfterDataText}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -127,6 +188,12 @@
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.stage, c.stage);
     EXPECT_EQ(outcome.DataSent(), c.stage >= DownloadStage::AllDataSent);
+    // The port agrees on whether the data began and whether the last of it was taken.
+    EXPECT_EQ(DataBegun(ports), c.stage != DownloadStage::BeforeData);
+    EXPECT_EQ(outcome.DataSent(), LastBlockTaken(ports));
+    EXPECT_FALSE(outcome.Completed());
+    // A network printer sees its connection end: it never waits for the rest.
+    EXPECT_FALSE(outcome.printerMayWait);
     EXPECT_EQ(OutcomeText(outcome), c.text);
     EXPECT_EQ(OutcomeCause(outcome), c.cause);
 }
@@ -145,6 +212,12 @@
                     [](FakePrinter& p) { p.FailWrite(SentFrame::DataBlock, 2); },
                     kResultSystemFailure, DownloadStage::DataUnderway, "HARD ERROR",
                     "the connection was reset after 65536 bytes"},
+        // The file's length is through, the end of the data frame is not: the printer does not
+        // have all data.
+        FailureCase{"TheLastBlockWriteFails",
+                    [](FakePrinter& p) { p.FailWrite(SentFrame::DataBlock, 3); },
+                    kResultSystemFailure, DownloadStage::DataUnderway, "HARD ERROR",
+                    "the connection was reset after 131072 bytes"},
         FailureCase{"No56AfterTheLastByte", [](FakePrinter& p) { p.AnswerLastBlock({}); },
                     kResultNoStatus, DownloadStage::AllDataSent, "TIME OUT !",
                     "the printer took all data, then did not answer; no status within 3 s after "
